The LanguageName tests check only some of the two-digit identifiers that have no row of their own. 46, 67, 70 and 74, which occur inside longer numbers such as 1046 or 2067, are never looked up, and few of the identifiers that should give an empty name are tried. A wrong answer for one of the others would go unnoticed.

Please have the tests cover every identifier from 0 to 99, with the expected name taken from the list of rows the tests already hold. They should also state which identifiers are answered by a longer number.

The rule under test is described in the comment at the top: LanguageName answers with the first matching row, and a short number can match inside a longer one, as 43 does within 1043. That makes the result depend on row order and on how the digits fall inside other numbers. The hand-written cases sample this rule with 43, 52 and 98, but 46, 67, 70 and 74 fall inside longer numbers in the same way and have no case.

The empty answers are thinly covered too. 23 and -1 are among the cases that expect an empty name, yet many other two-digit numbers also appear in no row. According to its header, LanguageName returns an empty string when no row matches, so those identifiers have a defined answer. If the search returned a neighbouring name for 44 or 32, I do not think any present check would notice.

I could simply write out the remaining identifiers by hand. That would mean a long table repeating what ExpectedRows already knows, and a reader would have to check each line against the rows. It is better to work out the expected answer from the rows, since the range 0 to 99 is small enough to try completely. So I want a small helper, ExpectedRow, that applies the documented rule to the expected rows and returns the row that should win, or an empty Row when none does.

The helper has to treat one-digit identifiers correctly. The numbers are written with at least two digits, so identifier 5 has to be looked up as "05". Without the zero, "5" would already be found in AFRIKAANS 54, and the expected name would be wrong. ExpectedRow therefore puts a zero in front of a single digit and leaves longer text alone. For -1 the text is "-1", which already has two characters and occurs in no number, so the result is an empty name, as the existing case demands.

Two inputs show the difference. For 67, the present cases contain 2067 but not 67 itself, so its answer goes unchecked. With the new lines, ExpectedRow searches for "67", finds it in 2067 and expects DUTCH(FLEMISH), and a hand-written case says the same. For 44, there is no check now either; the helper finds "44" in no row, and the sweep requires an empty string.

A computed expectation has its own weakness: a mistake in the helper could go unnoticed, or could produce confusing failures. To guard against that, the loop over the hand-written cases compares ExpectedRow with the written name as well as comparing LanguageName with it. If the helper and a written case disagree, the failure points at the helper. I keep the existing comparison with LanguageName as it stands, including the identifier it prints.

The hand-written cases also deserve a few more entries, because they explain the rule better than a loop does. 46, 67, 70 and 74 join 43, 52 and 98 as numbers found only inside longer ones. 5 shows the leading zero. 10, 28 and 30 show the opposite situation: each also occurs inside a four-digit number, 1028 or 3098, but a row with exactly that number comes earlier and wins.

The sweep itself runs the identifiers from 0 up to, but not including, 100 and compares each answer with the helper's. Along the way it counts the identifiers that should have no name and collects those whose winning row has a number longer than two digits. Afterwards it requires 51 without a name and exactly 43, 46, 52, 67, 70, 74 and 98 in the collected list. These fixed values make the test state something on its own, so it cannot pass merely because the helper finds nothing. The 51 happens to equal the number of rows, so a comment next to it gives the sum: 42 identifiers have a row of their own and 7 more are found inside a longer number.

I stop at 99 on purpose. Three-digit identifiers such as 104 would match the front of 1043 under the documented wording, but no present case near this one confirms such a match. Full locale identifiers without a row of their own raise a similar question, and their treatment still has to be checked in the implementation. Within 0 to 99 each identifier either equals a two-digit row number, forms the end of a four-digit one, or occurs in none, so the expectations rest on matches of kinds the present cases already show.

The zero in front of a single digit relies on no row having a one-digit number. I want that stated as a check, and the loop that compares each table row with its expected number is the natural place. The line before it already ties the table's text to expected[i].number, so requiring at least two characters there covers the table and the expected list together. If someone later wrote a row as "= 5", this check would name the row directly.

The helper and the sweep use std::string, std::vector and int32_t more heavily, so I include their standard headers here instead of relying on the project headers to bring them in. The top comment should also mention the range that is tried, because it is the overview a reader starts from. LanguageName and its table need no change for any of this.

@@ -2,9 +2,15 @@
  * Checks the language-name table and LanguageName against an expected list of 51 name-number rows.
  * ExpectedRows splits that list, and the table is read as a SUB list through SUB::Count and
  * SUB::Item. LanguageName answers with the first matching row, so a short number can also match
- * inside a longer one, as 43 does within 1043.
+ * inside a longer one, as 43 does within 1043. ExpectedRow applies that rule to the expected rows,
+ * and every identifier from 0 to 99 is compared with its answer.
  */
 #include "packlauncher/support/s_lang_id.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,20 @@
     return rows;
 }
 
+// The first of `rows` whose number contains the digits of `identifier`, or an empty Row when none
+// does. The rows write their numbers with at least two digits, so a single digit gets a zero in
+// front: 5 is looked up as "05" and does not match 54.
+Row ExpectedRow(const std::vector<Row>& rows, int32_t identifier) {
+    std::string digits = std::to_string(identifier);
+    if (digits.size() < 2)
+        digits = "0" + digits;
+    for (const Row& row : rows) {
+        if (row.number.find(digits) != std::string::npos)
+            return row;
+    }
+    return {};
+}
+
 TEST(LanguageNameTable, HoldsTheRowsInOrder) {
     const std::string_view table = LanguageNameTable();
     const std::vector<Row> expected = ExpectedRows();
@@ -64,6 +84,8 @@
         // name and end in a blank.
         EXPECT_EQ(row[equals - 1], ' ') << row;
         EXPECT_EQ(row.substr(equals), "= " + expected[i].number) << row;
+        // ExpectedRow pads single digits, which is right only while no number is shorter than two.
+        EXPECT_GE(expected[i].number.size(), 2u) << row;
     }
 }
 
@@ -81,6 +103,14 @@
         {43, "DUTCH(STANDARD)"},  // no row of its own: part of 1043
         {52, "CHINESE(SIMPLIFIED)"},
         {98, "SERBIAN(CYRILIC)"},
+        {46, "PORTUGUESE(BRAZIL)"},
+        {67, "DUTCH(FLEMISH)"},
+        {70, "PORTUGUESE(PORTUGAL)"},
+        {74, "SERBIAN(LATIN)"},
+        {5, "CZECH"},      // 05, not the 5 in AFRIKAANS 54 or BASQUE 45
+        {10, "SPANISH"},   // before CHINESE(TRADITIONAL) 1028
+        {28, "ALBANIAN"},  // before CHINESE(TRADITIONAL) 1028
+        {30, "THAI"},      // before SERBIAN(CYRILIC) 3098
         {1043, "DUTCH(STANDARD)"},
         {2067, "DUTCH(FLEMISH)"},
         {3098, "SERBIAN(CYRILIC)"},
@@ -89,8 +119,12 @@
         {23, ""},
         {-1, ""},
     };
-    for (const auto& row : table)
+    const std::vector<Row> rows = ExpectedRows();
+    for (const auto& row : table) {
         EXPECT_EQ(LanguageName(row.identifier), row.name) << row.identifier;
+        // The written names also hold ExpectedRow to the rule.
+        EXPECT_EQ(ExpectedRow(rows, row.identifier).name, row.name) << row.identifier;
+    }
 }
 
 TEST(LanguageName, EveryRowIsFoundByItsOwnNumber) {
@@ -101,5 +135,23 @@
     }
 }
 
+TEST(LanguageName, EveryIdentifierBelowAHundredFollowsTheRows) {
+    const std::vector<Row> rows = ExpectedRows();
+    int32_t unnamed = 0;
+    std::vector<int32_t> insideLonger;
+    for (int32_t identifier = 0; identifier < 100; ++identifier) {
+        const Row expected = ExpectedRow(rows, identifier);
+        EXPECT_EQ(LanguageName(identifier), expected.name) << identifier;
+        if (expected.name.empty())
+            ++unnamed;
+        else if (expected.number.size() > 2)
+            insideLonger.push_back(identifier);
+    }
+    // 42 identifiers have a row of their own and 7 are found inside a longer number, which leaves
+    // 51 of the hundred without a name.
+    EXPECT_EQ(unnamed, 51);
+    EXPECT_EQ(insideLonger, (std::vector<int32_t>{43, 46, 52, 67, 70, 74, 98}));
+}
+
 }  // namespace
 }  // namespace pd
